The scripted prediction and joint models let tensor mistakes in a decoder slip through. The joint samples only every 97th hidden position, so a copy that loses the end of a frame still counts as intact. Tensors with the wrong element type or too few axes are read or written blindly, and one buffer passed for both state outputs goes unnoticed.

Check the whole encoder frame, and refuse such tensors with a `std::logic_error` that names the offending tensor, so that a decoder test fails at the actual mistake. Requests that are well formed today must get the same answers and records.

These models exist to judge the decoder's handling of tensors, so their own reading has to be stricter than the code they test. At present it is looser in three ways: the joint samples a frame instead of checking it, element access trusts the tensor it is given, and the output backings are written without a look at their type or size.

The sampling gap is the easiest to show. The loop in the joint runs `h` from 0 in steps of 97 while it is below `width`. With the default hidden size of 1024 it visits 0, 97 and so on up to 970, and the 53 positions from 971 to 1023 are never compared. With a hidden size of 32 it compares position 0 alone, and the frame number was derived from that same position.

Take frame 7 and a decoder that copies 1000 of the 1024 values into a zero-filled step buffer. All eleven sampled positions hold 7000 plus their index, so `encoderFramesIntact` stays true. If the loop visits each position, it reaches `h` = 1000, expects 8000, reads 0 and clears the flag. If the buffer still holds the tail of frame 6, it reads 7000 there, which is also a mismatch.

I considered keeping the stride and adding the last position as an extra sample. That would catch a short copy but would still miss a damaged run between two samples, and one frame has only about a thousand values to compare. A full loop is simpler to explain, and it can only clear the flag in more cases than today, never in fewer.

The comparison depends on the same formula that fills the encoder tensor, and that formula is written twice: once as the `value` lambda in `makeEncoderOutput` and once inline in the joint. I move it to a single helper, `encoderValue`, used by the three layouts and by the check. The stored values do not change, and the remark about exactness in float moves along with the formula.

The second weakness is `elementAt`. Its comment says that the index may not have more entries than the tensor has axes and that the data must be float32, but nothing enforces either. If a decoder passes `encoder_step` with shape [1, 1024], the index {0, 0, 0} reads a third stride that does not exist, which is undefined behaviour. A test may then crash, or pass by luck.

With checks in the accessor, that request throws "encoder_step must have at least 3 axes; got type code 0, shape [1, 1024]". To produce such a message, `elementAt` needs the tensor's name, so the name becomes a parameter. It also becomes a template over float and `std::int32_t`, so that `targets` and `target_length` go through the same checks instead of a raw pointer dereference. A `static_assert` limits it to those two types.

For those two integer inputs I pass an empty index, which means the first element whatever the rank. I do not want to require a particular rank for them, because the present code never did. For the same reason I test `data()` for null rather than calling `isValid()`: `wrap` accepts an empty owner, and `isValid()` looks at the owner, so a wrapped tensor might be refused wrongly.

The third weakness is in the backings. Today the joint writes an `std::int32_t` into whatever memory was bound as `duration`. If that memory is float32, a duration of 1 becomes a tiny denormal number, and the decoder goes wrong somewhere later. A shared `outputTensor` helper looks up the backing, checks its type and returns it, or makes a fresh tensor when there is none. The bad binding then reports "duration must have type code 26; got type code 0, shape [1, 1, 1]".

For size I compare element counts, not shapes. A one-element backing with shape [1] is perfectly usable where the fresh tensor would be [1, 1, 1], and the present code accepts it, so refusing it would punish a correct caller. For `h_out` and `c_out` the expected count comes from the matching input state.

One mistake is hidden by the predictor's own design. It writes the same run counter into `h_out` and `c_out`, so a decoder that binds one buffer to both gets a consistent-looking 3 after a state that had seen 2 runs. No value reveals that one state has overwritten the other. I therefore refuse backings that share memory with each other, in both models. `sharesMemoryWith` compares start addresses, so this detects the same buffer bound twice and not partly overlapping buffers. An output that aliases its own input state remains allowed, since that is the in-place update the predictor records.

The order of work in the predictor matters too. Today it appends the token before it has looked at the states, so a failure there would leave `fedTokens` one longer than `hiddenSeen`. I run all the checks first and record afterwards, so a refused request leaves the predictor's records untouched. The previous count is still read before either state output is written, which keeps the result right when `h_out` aliases `h_in`. The in-place flag also becomes simpler: a freshly made tensor never shares memory with an input, so comparing the chosen outputs with the inputs gives false for a missing backing without a separate test.

In the joint I read both steps and check for shared backings before touching `frames`, so `frames` and `decoderTokens` stay equal in length when a step is refused. A backing with a bad type or size is found a little later, after those two records, and I accept that because the exception ends the evaluation anyway. A missing backing still clears `outputsWrittenInPlace` and still yields a 1x1x1 tensor. `std::logic_error` is the right type throughout, because `target_length` other than 1 already throws it, and that message stays as it is.

The remaining risk is an existing test that passes something these checks refuse. Such a request would already depend on undefined reads, mistyped memory, a mismatched buffer size or a doubly used buffer, so this is probably not the case, but the decoder tests have to be run to confirm it. New tests should pin down a copy that stops after position 970, a two-axis `encoder_step`, a float32 `duration` backing, and one buffer bound to both state outputs. They should also confirm that the predictor's records stay empty after a refusal and that an in-place state update is still recorded as true.

@@ -5,51 +5,112 @@
  * The predictor writes the fed token into element 0 of its decoder output, and the joint reads it
  * back from its decoder step, so each joint call records whose prediction output it received. Both
  * models only append to their mutable record fields, and the joint picks its answer by evaluation
- * count, so records and counts keep growing across decode calls on one object.
+ * count, so records and counts keep growing across decode calls on one object. A request with a
+ * tensor that a model cannot safely read or write is refused with std::logic_error.
  */
 #include "ScriptedModels.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <type_traits>
 
 namespace audrel::testing {
 
 namespace {
 
-// Reads one float through the tensor's strides rather than assuming a dense layout, so transposed
-// and negative-stride views work too; the index may not have more entries than the tensor has
-// axes, and the data must be float32.
-float elementAt(const ml::Tensor& tensor, std::initializer_list<std::int64_t> index)
-{
+// The value at hidden position h of frame t: makeEncoderOutput stores it and the joint expects it.
+// Values stay far below 2^24, so every one is exact in float and equality checks on them hold.
+float encoderValue(std::int64_t t, std::int64_t h)
+{
+    return static_cast<float>(t * 1000 + h);
+}
+
+// Refuses a tensor, naming it together with its type code and shape.
+[[noreturn]] void rejectTensor(const char* name, const ml::Tensor& tensor, const std::string& reason)
+{
+    throw std::logic_error(std::string(name) + " " + reason + "; got type code "
+        + std::to_string(ml::typeCode(tensor.type())) + ", shape " + tensor.shapeDescription());
+}
+
+// Makes sure that the data may be accessed as `type` and that there is a first element.
+void requireElements(const char* name, const ml::Tensor& tensor, ml::ElementType type)
+{
+    if (tensor.type() != type)
+        rejectTensor(name, tensor, "must have type code " + std::to_string(ml::typeCode(type)));
+    if (tensor.data() == nullptr || tensor.count() == 0)
+        rejectTensor(name, tensor, "must hold at least one element");
+}
+
+// Refuses one buffer bound to two outputs, where the second write would destroy the first; only
+// the start addresses are compared.
+void requireSeparateBackings(const ml::NamedTensors& backings)
+{
+    for (auto first = backings.begin(); first != backings.end(); ++first) {
+        for (auto second = std::next(first); second != backings.end(); ++second) {
+            if (first->second.sharesMemoryWith(second->second))
+                rejectTensor(second->first.c_str(), second->second, "must not share memory with " + first->first);
+        }
+    }
+}
+
+// The caller's backing for an output when there is one, otherwise a fresh tensor of `shape`. A
+// backing may be shaped differently but must hold the same number of elements.
+ml::Tensor outputTensor(const ml::PredictionOptions& options, const char* name, ml::ElementType type,
+    const std::vector<std::int64_t>& shape)
+{
+    const auto found = options.outputBackings.find(name);
+    if (found == options.outputBackings.end())
+        return ml::Tensor::make(type, shape);
+    requireElements(name, found->second, type);
+    std::int64_t expected = 1;
+    for (std::int64_t extent : shape)
+        expected *= extent;
+    if (found->second.count() != expected)
+        rejectTensor(name, found->second, "must hold as many elements as shape " + ml::describeShape(shape));
+    return found->second;
+}
+
+// Reads one element through the tensor's strides rather than assuming a dense layout, so transposed
+// and negative-stride views work too. An empty index reads the first element of any shape; a wrong
+// element type, too few axes or an index outside the shape throws.
+template <typename T>
+T elementAt(const char* name, const ml::Tensor& tensor, std::initializer_list<std::int64_t> index)
+{
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, std::int32_t>);
+    requireElements(name, tensor, std::is_same_v<T, float> ? ml::ElementType::float32 : ml::ElementType::int32);
+    if (index.size() > tensor.shape().size())
+        rejectTensor(name, tensor, "must have at least " + std::to_string(index.size()) + " axes");
     std::int64_t offset = 0;
     std::size_t axis = 0;
     // The offset is the dot product of index and strides; for the reversed layout with 3 frames by
     // 2 hidden (strides {6, -2, 1}), index {0, 1, 1} gives -2 + 1 = -1 from the view start, which
     // is memory[3], frame 1 hidden 1.
-    for (std::int64_t i : index)
+    for (std::int64_t i : index) {
+        if (i < 0 || i >= tensor.shape()[axis])
+            rejectTensor(name, tensor, "has no index " + std::to_string(i) + " on axis " + std::to_string(axis));
         offset += i * tensor.strides()[axis++];
-    return tensor.data<const float>()[offset];
+    }
+    return tensor.data<const T>()[offset];
 }
 
 } // namespace
 
 ml::Tensor makeEncoderOutput(int frames, int hiddenSize, EncoderLayout layout)
 {
-    // Values stay far below 2^24, so every one is exact in float and the joint's equality checks
-    // on them hold.
-    const auto value = [](std::int64_t t, std::int64_t h) { return static_cast<float>(t * 1000 + h); };
     switch (layout) {
     case EncoderLayout::hiddenThenTime: {
         ml::Tensor tensor = ml::Tensor::make(ml::ElementType::float32, {1, hiddenSize, frames});
         for (std::int64_t h = 0; h < hiddenSize; ++h)
             for (std::int64_t t = 0; t < frames; ++t)
-                tensor.data<float>()[h * frames + t] = value(t, h);
+                tensor.data<float>()[h * frames + t] = encoderValue(t, h);
         return tensor;
     }
     case EncoderLayout::timeThenHidden: {
         ml::Tensor tensor = ml::Tensor::make(ml::ElementType::float32, {1, frames, hiddenSize});
         for (std::int64_t t = 0; t < frames; ++t)
             for (std::int64_t h = 0; h < hiddenSize; ++h)
-                tensor.data<float>()[t * hiddenSize + h] = value(t, h);
+                tensor.data<float>()[t * hiddenSize + h] = encoderValue(t, h);
         return tensor;
     }
     case EncoderLayout::reversedTime: {
@@ -57,7 +118,7 @@
         auto memory = std::make_shared<std::vector<float>>(static_cast<std::size_t>(frames) * hiddenSize);
         for (std::int64_t t = 0; t < frames; ++t)
             for (std::int64_t h = 0; h < hiddenSize; ++h)
-                (*memory)[static_cast<std::size_t>((frames - 1 - t) * hiddenSize + h)] = value(t, h);
+                (*memory)[static_cast<std::size_t>((frames - 1 - t) * hiddenSize + h)] = encoderValue(t, h);
         // The view starts at the last stored row, which holds frame 0, and a time stride of minus
         // hiddenSize steps back one row per frame; with 3 frames of 2, frame 0 is at memory[4],
         // frame 1 at memory[2], frame 2 at memory[0].
@@ -84,32 +145,31 @@
 
 // Runs one predictor step: it checks for a single-token request, records the token, the first
 // hidden value and whether the state outputs alias the state inputs, then writes a run counter
-// into h_out and c_out and builds the decoder output; target_length other than 1 throws
-// std::logic_error.
+// into h_out and c_out and builds the decoder output; target_length other than 1 or a tensor that
+// does not fit throws std::logic_error before anything is recorded.
 ml::NamedTensors ScriptedPredictor::predict(const ml::NamedTensors& inputs, const ml::PredictionOptions& options) const
 {
-    const int token = *inputs.at("targets").data<const std::int32_t>();
-    if (*inputs.at("target_length").data<const std::int32_t>() != 1)
+    const int token = elementAt<std::int32_t>("targets", inputs.at("targets"), {});
+    if (elementAt<std::int32_t>("target_length", inputs.at("target_length"), {}) != 1)
         throw std::logic_error("target_length must be 1");
-    fedTokens.push_back(token);
     const ml::Tensor& hIn = inputs.at("h_in");
     const ml::Tensor& cIn = inputs.at("c_in");
-    hiddenSeen.push_back(elementAt(hIn, {0, 0, 0}));
-
-    const auto hOut = options.outputBackings.find("h_out");
-    const auto cOut = options.outputBackings.find("c_out");
-    // In place means both backings were supplied and each aliases its matching input; a missing
-    // backing or a separate buffer records false.
-    const bool inPlace = hOut != options.outputBackings.end() && cOut != options.outputBackings.end()
-        && hOut->second.sharesMemoryWith(hIn) && cOut->second.sharesMemoryWith(cIn);
-    stateWrittenInPlace.push_back(inPlace);
-
-    ml::NamedTensors outputs;
-    ml::Tensor h = hOut != options.outputBackings.end() ? hOut->second : ml::Tensor::make(ml::ElementType::float32, hIn.shape());
-    ml::Tensor c = cOut != options.outputBackings.end() ? cOut->second : ml::Tensor::make(ml::ElementType::float32, cIn.shape());
     // Read before either write, so with h_out aliasing h_in the result is still the previous count
     // plus one; a state that has seen 2 runs reads 2 and stores 3.
-    const float runs = elementAt(hIn, {0, 0, 0}) + 1.0f;
+    const float runsBefore = elementAt<float>("h_in", hIn, {0, 0, 0});
+    requireElements("c_in", cIn, ml::ElementType::float32);
+    requireSeparateBackings(options.outputBackings);
+    ml::Tensor h = outputTensor(options, "h_out", ml::ElementType::float32, hIn.shape());
+    ml::Tensor c = outputTensor(options, "c_out", ml::ElementType::float32, cIn.shape());
+
+    fedTokens.push_back(token);
+    hiddenSeen.push_back(runsBefore);
+    // In place means each output aliases its matching input. A fresh tensor never does, so a
+    // missing backing records false, as a separate buffer does.
+    stateWrittenInPlace.push_back(h.sharesMemoryWith(hIn) && c.sharesMemoryWith(cIn));
+
+    ml::NamedTensors outputs;
+    const float runs = runsBefore + 1.0f;
     h.data<float>()[0] = runs;
     c.data<float>()[0] = runs;
     outputs["h_out"] = h;
@@ -161,28 +221,29 @@
     const ml::Tensor& decoderStep = inputs.at("decoder_step");
     // Hidden element 0 of a frame holds frame * 1000, so dividing recovers the frame; 7000 gives
     // 7.
-    const int frame = static_cast<int>(elementAt(encoderStep, {0, 0, 0}) / 1000.0f);
+    const int frame = static_cast<int>(elementAt<float>("encoder_step", encoderStep, {0, 0, 0}) / 1000.0f);
+    // Read before the first record, so frames and decoderTokens stay equally long when a step is
+    // refused.
+    const int decoderToken = static_cast<int>(elementAt<float>("decoder_step", decoderStep, {0, 0, 0}));
+    requireSeparateBackings(options.outputBackings);
     frames.push_back(frame);
     const std::int64_t width = encoderStep.shape()[1];
-    // Samples every 97th position along axis 1; any mismatch, such as a wrong frame or a bad
-    // stride, clears encoderFramesIntact for good.
-    for (std::int64_t h = 0; h < width; h += 97) {
-        if (elementAt(encoderStep, {0, h, 0}) != static_cast<float>(frame * 1000 + h))
+    // Checks every position along axis 1, so a copy that stops short is caught as well; any
+    // mismatch, such as a lost tail or a bad stride, clears encoderFramesIntact for good.
+    for (std::int64_t h = 0; h < width; ++h) {
+        if (elementAt<float>("encoder_step", encoderStep, {0, h, 0}) != encoderValue(frame, h))
             encoderFramesIntact = false;
     }
-    decoderTokens.push_back(static_cast<int>(elementAt(decoderStep, {0, 0, 0})));
+    decoderTokens.push_back(decoderToken);
 
     const JointStep& step = static_cast<std::size_t>(number) < plan.size() ? plan[static_cast<std::size_t>(number)] : fallback;
     ml::NamedTensors outputs;
-    // Uses the caller's backing when there is one, otherwise a fresh 1x1x1 tensor; any missing
-    // backing clears outputsWrittenInPlace permanently.
+    // Uses the caller's backing when there is one, which must hold one element of the given type,
+    // otherwise a fresh 1x1x1 tensor; any missing backing clears outputsWrittenInPlace permanently.
     const auto bound = [&](const char* name, ml::ElementType type) {
-        const auto found = options.outputBackings.find(name);
-        if (found == options.outputBackings.end()) {
+        if (options.outputBackings.count(name) == 0)
             outputsWrittenInPlace = false;
-            return ml::Tensor::make(type, {1, 1, 1});
-        }
-        return found->second;
+        return outputTensor(options, name, type, {1, 1, 1});
     };
     outputs["token_id"] = bound("token_id", ml::ElementType::int32);
     outputs["token_prob"] = bound("token_prob", ml::ElementType::float32);
